When the host tells an instance the name of its take or track, an automatically named instance always becomes the product name followed by that name in quotes. With many instances the repeated product name hides the part that tells them apart, and users who prefer the plain numbered names cannot have them.

Let users choose in the settings file, with `from_host` in section `instance_name`: `product_and_track` (today's form), `track` (the host's name alone) or `off`. Today's form stays the default and also covers unrecognised values. The default should be filled in where the setting is missing, so users can find it.

The fixed form sits in `getHostTrackName`. Once the host's extension API is there and the instance name is still automatic, the function asks for the take or track name, gives up if it is empty, and otherwise passes `productName`, a space and the quoted host name to `setInstanceName` with `makeUnique` set. Nothing in that path consults a preference, so the only way to get another form is to name the instance by hand.

The need is a matter of legibility. A track called `Drums` and a track called `Bass` give two names that both start with the product name, and the distinguishing word comes last. In a list of instances of the same plug-in, that prefix carries no information. Other users want the opposite: the plain automatic names, whatever their tracks are called. Three values cover both wishes and today's form.

I want the choice in the product's settings file, because the constructor already reads the rendering setting and the AAX compatibility settings through `stateController`, and `getSetting` and `setSettingIfMissing` are the established way to do so. A per-instance option would need a new member and a place in the saved state, which is a lot of machinery for a naming preference that a user would normally want everywhere. A simple yes or no would be smaller still, but it would not help the user who wants the track name without the prefix.

I read the setting when `getHostTrackName` runs rather than storing it at construction. The processor keeps no copy that could become stale, and a value changed in the loaded settings applies the next time the function looks for a name, provided the name is still automatic. The cost is small: the function is called around preparation and state saving, not per block, and reading a setting does not re-read a document that is already loaded. The read comes after the cheap checks, so an instance without the host API, or one with a name of its own, never gets there.

Locking decides where the read goes. The function takes the registry lock only after it has asked the host, and rechecks `instanceNameIsAutomatic` under it because the user may have named the instance meanwhile. Reading the setting before that lock keeps the settings document's lock from being taken under the registry lock here. The recheck stays as it is, so a user's own name still wins over whatever the setting would produce.

For the track name `Drums`, the present lines pass the product name followed by `"Drums"` in quotes to `setInstanceName`, whatever the user prefers. With `product_and_track`, the new lines pass exactly the same text. With `track` they pass `Drums`, and the `true` argument still asks for a unique name, so two tracks with the same name remain distinguishable. With `off` the function returns before it asks the host, and the instance keeps its automatic name.

A blank track name needs care in the new form. If the host gives two spaces, the present lines do not treat that as empty and put the two spaces between the quotes; I leave that result alone in the default form. In the `track` form the name is trimmed, so the two spaces become an empty text and the function returns. Passing the empty text on would make `setInstanceName` fall back to the product name as the base, which is not what the user chose. One emptiness check on the finished name covers both this case and a host that gives no name at all.

The file can be edited by hand, so I accept the values in any letter case and with surrounding spaces: ` Track ` means `track`. A missing setting, an empty value or a misspelling such as `trak` gives `product_and_track`, which means a typing error never changes more than leaving the setting out would. I do not overwrite an unrecognised value, because the user can then still see and correct what they typed.

The constructor fills in `product_and_track` when the setting is missing, following what it probably does for its other defaults. That adds one attribute to existing settings files, and it is what makes the option discoverable. I check with `getSetting` first, so a file that already holds a value needs no store call. The comment on `getHostTrackName` in the class declaration describes the default form; it remains right for that form but should mention the setting when the header is next changed.

Tests should use a host API stand-in that returns `Drums` and check the name for each of the three values, for a missing setting and for a misspelt one. They should also check that a blank track name under `track` leaves the automatic name in place, that `off` does not ask the host for a name, and that a name the user gave survives under every value. A last check should confirm that construction fills in the default but leaves an existing `off` untouched.

@@ -20,6 +20,21 @@
 
 constexpr int maxInstanceNumber = 999;
 
+// The setting that says what an automatic instance name takes from the host's take or track
+// name, and its values. Any other text stands for the default, hostNamingProductAndTrack.
+constexpr const char* hostNamingSection = "instance_name";
+constexpr const char* hostNamingKey = "from_host";
+constexpr const char* hostNamingProductAndTrack = "product_and_track";
+constexpr const char* hostNamingTrack = "track";
+constexpr const char* hostNamingOff = "off";
+
+enum class HostNaming
+{
+    productAndTrack, // the product name, then the host's name in double quotes
+    track,           // the host's name alone
+    off              // the host's name is not used
+};
+
 // The first instance only tries the data folder's lock to clear leftovers: a host creating an
 // instance waits for no other writer, and the next start clears them instead.
 constexpr int leftoverClearingWaitMilliseconds = 0;
@@ -30,6 +45,46 @@
 
 // The bytes a value text of vendor call 27 may take, terminator included.
 constexpr size_t vendorTextBufferSize = 256;
+
+// The values are read in any letter case, since users write them by hand.
+HostNaming readHostNaming (StateController& controller)
+{
+    juce::String text;
+
+    if (! controller.getSetting (hostNamingSection, hostNamingKey, text))
+        return HostNaming::productAndTrack;
+
+    text = text.trim();
+
+    if (text.equalsIgnoreCase (hostNamingTrack))
+        return HostNaming::track;
+
+    if (text.equalsIgnoreCase (hostNamingOff))
+        return HostNaming::off;
+
+    return HostNaming::productAndTrack;
+}
+
+// Writes the default where the file holds no value, so that users find the setting there.
+void fillInHostNaming (StateController& controller)
+{
+    juce::String text;
+
+    if (! controller.getSetting (hostNamingSection, hostNamingKey, text))
+        controller.setSettingIfMissing (hostNamingSection, hostNamingKey, hostNamingProductAndTrack);
+}
+
+// The instance name, not yet made unique; empty when the host's name gives none.
+juce::String makeNameFromHost (HostNaming naming, const juce::String& hostName)
+{
+    if (naming == HostNaming::track)
+        return hostName.trim();
+
+    if (hostName.isEmpty())
+        return {};
+
+    return juce::String (KestruneAudioProcessor::productName) + " \"" + hostName + "\"";
+}
 } // namespace
 
 KestruneAudioProcessor::KestruneAudioProcessor (std::unique_ptr<ParamManager> manager,
@@ -86,6 +141,7 @@
     readRenderingSetting();
     setInstanceName ({}, true);
     readAaxCompatibilitySettings();
+    fillInHostNaming (stateController);
     playHeadWrapper = std::make_unique<KestruneAudioPlayHead> (*this);
     prepareConversionBuffer (defaultConversionBlockSize);
 
@@ -378,16 +434,22 @@
     if (api == nullptr || ! isInstanceNameAutomatic())
         return;
 
-    const auto hostName = api->getTakeOrTrackName();
-
-    if (hostName.isEmpty())
+    // Read before the registry lock is taken: the settings have a lock of their own.
+    const auto naming = readHostNaming (stateController);
+
+    if (naming == HostNaming::off)
+        return;
+
+    const auto nameFromHost = makeNameFromHost (naming, api->getTakeOrTrackName());
+
+    if (nameFromHost.isEmpty())
         return;
 
     const platform::ScopedLock registryLock (InstanceRegistry::getLock());
 
     // The user may have named the instance while the host was asked.
     if (instanceNameIsAutomatic)
-        setInstanceName (juce::String (productName) + " \"" + hostName + "\"", true);
+        setInstanceName (nameFromHost, true);
 }
 
 bool KestruneAudioProcessor::isAudioEngineRunning() const noexcept
